The command line can only add files and folders to the list. It offers no way to start with an existing 05.CMP opened for extension, and naming that file as an ordinary argument does not help, because the list refuses 05.CMP as an entry. Scripts and launchers therefore have to leave that step to the user.

Please add an `--open INDEX` option, also accepted as `--open=INDEX`, that opens the index at startup and then adds any files and folders given to its entries. Relative paths count from the current folder. A missing value or a repeated option should be a usage error, and the help should describe the option.

At present `main` passes everything Qt has left, `QApplication::arguments().mid(1)`, straight to `quor::ParseCommandLine`, and the only product it uses besides the error is `commandLine.items`, which goes to `form.AddDroppedItems`. So the command line can do what a drop does and nothing more. Extending an existing index is a different operation: `MainWindow::OpenIndexFile` reads a 05.CMP and lists its entries as carried over. A path to 05.CMP given as an ordinary item cannot stand in for that, because `FileList` treats that name as forbidden.

The window already has the public method I need, so the gap is only in the program start. `WindowCommandLine` has fields for items and an error but none for an index, and I want to leave that interface as it is. I therefore take the option out of the argument list in this file first and give `ParseCommandLine` the rest. Guessing from the file name, so that a plain 05.CMP argument opens itself, would change what an existing invocation means, and it would be unclear what to do with two of them. An explicit option avoids both problems.

`TakeIndexOption` walks the arguments up to `--` and removes each `--open` it finds along with its value. The `--` itself stays in the list, since `ParseCommandLine` needs it to know that everything after it is a file or folder. For the same reason, a file literally called `--open` can still be passed after `--`. Both the separate form and the `=` form are accepted. In the separate form the next argument is the value whatever it looks like, except `--`, which counts as a missing value.

Take `quor-compressor --open out/05.CMP new/MAP.KWI`, started in `/work`. Under the present lines all three arguments reach `ParseCommandLine`, which probably rejects `--open` as an unknown option, so the program prints the usage and returns 2. Under the new lines `index.path` becomes `/work/out/05.CMP` and `ParseCommandLine` receives only `new/MAP.KWI`. The window then opens the index and adds that one file to it.

The path is made absolute with `QDir::current().absoluteFilePath`. This matches how `ParseCommandLine` treats relative items, and it matters more here, because a run that extends an index writes into the folder the index lies in. That folder should not depend on the process's current folder later on.

There are two mistakes to report. `quor-compressor --open` and `quor-compressor --open=` both leave an empty value, so the error says that `--open` needs the 05.CMP to open. Giving the option twice is also an error, because only one index can be open and silently dropping one of them would hide a slip in a script. Both messages go through the existing branch that prints the error and the usage and returns 2. If the option and the remaining arguments are both wrong, the option's error is the one shown. With no `--open` before `--`, the list is passed on as it came and the error is still the one from `commandLine`.

Order matters once the window is up. Opening an index replaces the contents of the list, so `OpenIndexFile` has to run before `AddDroppedItems`, otherwise the files given would vanish. I call it after `form.show()`, so that the message box for an unreadable or damaged index appears over a visible window. In that case the window is back at a new index, and the files given are then added to that new list, just as if the user had dropped them after a failed open. I think that is acceptable, because the user has been told about the failure and nothing is written until START.

A test should pin down that both spellings give the same absolute path and leave the other arguments in order, that `--open` after `--` is left alone, and that a missing value and a repeated option each end with status 2. A check with a real index and one new file should find the carried-over entries and the new file listed together. Help and version are answered before Qt starts, so `--open --help` probably still prints the help; a file with such a name can be given as `--open=--help`.

@@ -1,6 +1,8 @@
 // Program start of the Quor Compressor window.
 #include <QApplication>
 #include <QByteArray>
+#include <QDir>
+#include <QString>
 #include <QStringList>
 
 #include <cstdio>
@@ -22,6 +24,8 @@
     "as if dropped on the window: a folder adds the files lying directly in it.\n"
     "\n"
     "Options:\n"
+    "      --open INDEX        Open the 05.CMP at INDEX to extend it; files and\n"
+    "                          folders given are then added to its entries\n"
     "  -h, --help              Show this help and exit\n"
     "  -V, --version           Show the version and exit\n";
 
@@ -54,6 +58,38 @@
 #endif
 }
 
+struct IndexOption {
+  QString path;   // the 05.CMP to open, as a full path; empty when none was given
+  QString error;  // why the option cannot be used; empty when it can
+};
+
+// Takes "--open INDEX" or "--open=INDEX" out of `arguments`, which keep the rest in order. What
+// follows "--" is a file or folder and stays, as does the "--" itself.
+IndexOption TakeIndexOption(QStringList& arguments) {
+  const QString joinedOption = QStringLiteral("--open=");
+  IndexOption index;
+  int i = 0;
+  while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+    const bool joined = arguments.at(i).startsWith(joinedOption);
+    if (!joined && arguments.at(i) != QLatin1String("--open")) {
+      ++i;
+      continue;
+    }
+    QString value = arguments.takeAt(i).mid(joinedOption.size());
+    if (!joined && i < arguments.size() && arguments.at(i) != QLatin1String("--")) value = arguments.takeAt(i);
+    if (value.isEmpty()) {
+      index.error = QStringLiteral("--open needs the 05.CMP to open");
+      return index;
+    }
+    if (!index.path.isEmpty()) {
+      index.error = QStringLiteral("--open can be given only once");
+      return index;
+    }
+    index.path = QDir::current().absoluteFilePath(value);
+  }
+  return index;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,15 +120,20 @@
   // Docks and task managers find the program's launcher entry by this name.
   QGuiApplication::setDesktopFileName(QStringLiteral("quor-compressor"));
 
-  const quor::WindowCommandLine commandLine = quor::ParseCommandLine(QApplication::arguments().mid(1));
-  if (!commandLine.error.isEmpty()) {
-    std::fprintf(stderr, "quor-compressor: %s\n", qPrintable(commandLine.error));
+  QStringList arguments = QApplication::arguments().mid(1);
+  const IndexOption index = TakeIndexOption(arguments);
+  const quor::WindowCommandLine commandLine = quor::ParseCommandLine(arguments);
+  const QString error = index.error.isEmpty() ? commandLine.error : index.error;
+  if (!error.isEmpty()) {
+    std::fprintf(stderr, "quor-compressor: %s\n", qPrintable(error));
     std::fputs(kUsage, stderr);
     return 2;
   }
 
   quor::MainWindow form;
   form.show();
+  // Opening an index replaces the list, so it comes before the files that join its entries.
+  if (!index.path.isEmpty()) form.OpenIndexFile(index.path);
   // "Open with" and scripts hand over files as the shell's drop does.
   if (!commandLine.items.isEmpty()) form.AddDroppedItems(commandLine.items);
   return QApplication::exec();
